SpriteAtlas::Add looks for room only along the skyline. Space left above it is never used again, whether it lies over a wide sprite or where a sprite stood before its name was added again. So the page grows, or Add reports it full, while a large enough hole stands empty, and every extra row costs memory in the page and in the texture. When the skyline spot runs past the page's bottom, Add should use such a hole before asking for more rows. Sprites must not overlap, then or later, and a skyline spot that already fits should stay the choice.

Add asks Place for a spot, and Place works on the skyline, which holds the first free row under what fills each stretch of columns. If that spot ends below the page, the present condition goes straight to GrowTo, and if GrowTo refuses, Add logs that the page is full. Nothing between those two steps asks whether the rows the page already has contain a free place.

The skyline cannot answer that question, because it keeps one row per column. When a wide sprite lands below a tall one, the columns beside the tall one are recorded at the wide sprite's bottom edge, and the empty area above the wide sprite drops out of the record. The comment near the end of Repack says as much: gaps higher up are not offered to later sprites.

Adding a name again loses room in a second way. The header promises that a sprite of the same name is replaced, but Add takes a new spot for it through Place and marks that spot with Occupy. The old block has no entry any more, yet the skyline still counts its rows as filled.

Take a page of 128 by 128 pixels that may not get taller. An 8 by 8 block stands at (0, 0), a 68 by 68 block at (8, 0), and a 120 by 14 block at (0, 68). The skyline is at row 82 for columns 0 to 119 and at row 0 for the last eight columns. A 44 by 44 sprite needs 48 by 48 with its padding. Its best skyline spot is row 82, so its bottom would be row 130. GrowTo has to refuse that, and Add returns false, although the area from column 76 to the right edge, 52 wide and 68 tall, is empty.

The same page shows the replacement case. If the 120 by 14 sprite is added again under its own name, it goes to row 82, then to 96, then to 110, where its bottom is row 124. The next time it would start at row 124 and end at 138, so Add fails, even though only one copy of it is in use.

Repack is not a sufficient answer. According to the header, it works only while the page still holds its pixels, and it moves everything. A sprite added after the renderer has taken the page needs a place that leaves the others where they are. I therefore want the search inside Add, where it needs nothing but the positions of the sprites that stand now.

Those positions are already stored: each SpriteRef has its top-left pixel and its size, and the block around it is kPad larger on every side. Building the list of taken blocks from sprites_ at the moment of need means there is no second record to keep in step with replacements or with Repack. It also makes the old place of a replaced sprite free automatically, since its entry no longer points there.

The search itself, FindGap, can be small. The place with the smallest top row cannot be moved up, so its top is either row 0 or the bottom edge of some taken block, and only those rows need trying. Within a row I start at column 0 and, whenever a block is in the way, continue at that block's right edge. Every column skipped would still collide with the same block, so the first clear column is the leftmost one. The order of the taken blocks therefore does not affect the result, which matters because sprites_ is an unordered map.

I considered replacing the skyline with this search altogether. That would change where sprites go even when the page has room, and it would compare each new sprite with all the others every time. Running it only when the skyline spot passes page_->height leaves every placement that fits today as it is, and puts the extra work where the alternative is a taller page or a failure.

Occupy has to change with this. At present it replaces the whole stretch under the block with one span at y + h, which is right only if the block lies on the skyline. For a block in a gap it would pull the skyline up above a sprite that stands lower, and a later Add would paint over that sprite. Each covered piece should instead take the larger of its own row and y + h. For a spot from Place, y is at least the row of every covered span, so every piece gets y + h and push merges them into the same single span as before.

On the example page, the new lines try row 0 first. The search moves past the 8 by 8 and 68 by 68 blocks to column 76, where 48 columns end at 124 and the rows end at 48, above the wide block. So the block goes to (76, 0) and the page keeps its height. In the skyline, columns 76 to 119 stay at row 82, while columns 120 to 123 move from row 0 to row 48. The old Occupy would have set all 48 columns to row 48, inside the gap over the wide sprite.

When a name is added again, I leave its own current block out of the taken list, because that block is about to lose its entry. The fourth repeat of the 120 by 14 sprite then finds row 68 clear and goes back there, and so does each further repeat. The new block may cover its own old pixels, which is harmless, since the padded block is written whole. The skyline stays at row 124 for those columns, which is cautious but safe.

Callers keep their contract: what Find returns is a pointer to the stored entry, and that entry follows the new place. Code that copies uvMin and uvMax of a replaced sprite and keeps them could now see another sprite's pixels, but such a copy is probably stale already whenever the page grows. Some calls that return false today will return true, and some pages will stay shorter; both are the purpose.

A test should build the 128 by 128 case, expect the 44 by 44 sprite to be accepted with its top-left pixel at (78, 2), and compare the pixels of all the other sprites before and after. It should then add one more small sprite and check that no two padded blocks overlap, which pins down the skyline rule in Occupy. A second case should add one name many times and expect every call to succeed at an unchanged page height. A third should use a hole that is one pixel too small and expect growth as before.

@@ -1,6 +1,7 @@
 /*
  * Packs painted sprites into one page image that grows in height up to a limit. Add finds a spot
- * through Place, extends the page with GrowTo when the spot runs past its bottom, marks it with
+ * through Place; when that spot runs past the page's bottom, it takes a gap between the sprites if
+ * one is large enough and extends the page with GrowTo if none is. It then marks the spot with
  * Occupy and copies the painted pixels in with a padded border. They share the skyline, which
  * holds the first free row under what fills each stretch of columns. Repack rearranges the stored
  * sprites into fewer rows, and can do so only until the page's pixels are released.
@@ -16,6 +17,39 @@
 namespace {
 constexpr int kPad = 2;        // keeps bilinear sampling from bleeding neighbours in
 constexpr int kGrowRows = 32;  // the page grows by whole bands of this many rows
+
+// A sprite's place on the page, its padding included.
+struct Block {
+  int x, y, w, h;
+};
+
+// Finds the clear place for a w × h block with the smallest top row, then the leftmost, on a page
+// of pageW × pageH where the `taken` blocks stand. Returns false when there is none. The block at
+// that place cannot move up, so its top is row 0 or the bottom edge of a taken block; no other
+// rows are tried.
+bool FindGap(const std::vector<Block>& taken, int pageW, int pageH, int w, int h, int& x, int& y) {
+  std::vector<int> rows{0};
+  rows.reserve(taken.size() + 1);
+  for (const Block& t : taken) rows.push_back(t.y + t.h);
+  std::sort(rows.begin(), rows.end());
+  for (int row : rows) {
+    if (row + h > pageH) break;
+    int left = 0;
+    while (left + w <= pageW) {
+      auto hit = std::find_if(taken.begin(), taken.end(), [&](const Block& t) {
+        return t.x < left + w && t.x + t.w > left && t.y < row + h && t.y + t.h > row;
+      });
+      if (hit == taken.end()) {
+        x = left;
+        y = row;
+        return true;
+      }
+      // Every column up to the right edge of the block in the way would meet it too.
+      left = hit->x + hit->w;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int maxPageSize, int firstPageSize)
@@ -52,7 +86,8 @@
   return bestTop >= 0;
 }
 
-// Rebuilds the skyline with the block's span at y + h, cutting the spans it covers. push drops
+// Rebuilds the skyline with the block's columns at y + h, cutting the spans it covers. Columns that
+// are filled further down keep their row: a block in a gap has other sprites below it. push drops
 // empty remainders and merges neighbours at the same row, so the spans stay ordered from left to
 // right, as Place needs.
 void SpriteAtlas::Occupy(int x, int y, int w, int h) {
@@ -65,24 +100,16 @@
     else
       next.push_back(s);
   };
-  bool placed = false;
   for (const Span& s : skyline_) {
-    if (s.x + s.width <= x || s.x >= x + w) {
-      if (s.x >= x + w && !placed) {
-        push({x, y + h, w});
-        placed = true;
-      }
+    const int left = std::max(s.x, x), right = std::min(s.x + s.width, x + w);
+    if (left >= right) {
       push(s);
       continue;
     }
-    push({s.x, s.y, x - s.x});  // what is left of the rect
-    if (!placed) {
-      push({x, y + h, w});
-      placed = true;
-    }
-    push({x + w, s.y, s.x + s.width - (x + w)});  // and right of it
-  }
-  if (!placed) push({x, y + h, w});
+    push({s.x, s.y, left - s.x});  // what is left of the rect
+    push({left, std::max(s.y, y + h), right - left});
+    push({right, s.y, s.x + s.width - right});  // and right of it
+  }
   skyline_ = std::move(next);
   usedHeight_ = std::max(usedHeight_, y + h);
 }
@@ -109,12 +136,24 @@
     Log::Error("SpriteAtlas: sprite '" + name + "' has an impossible size");
     return false;
   }
+  const int bw = w + 2 * kPad, bh = h + 2 * kPad;
   int px0 = 0, py0 = 0;
-  if (!Place(w + 2 * kPad, px0, py0) || (py0 + h + 2 * kPad > page_->height && !GrowTo(py0 + h + 2 * kPad))) {
+  bool found = Place(bw, px0, py0);
+  if (found && py0 + bh > page_->height) {
+    // Before the page grows, look above the skyline: over a wide sprite, or where a sprite stood
+    // before its name was added again. The entry replaced now does not count as taken, so the
+    // sprite may go back over its own old place.
+    std::vector<Block> taken;
+    taken.reserve(sprites_.size());
+    for (const auto& [n, ref] : sprites_)
+      if (n != name) taken.push_back({ref.x - kPad, ref.y - kPad, ref.width + 2 * kPad, ref.height + 2 * kPad});
+    if (!FindGap(taken, page_->width, page_->height, bw, bh, px0, py0)) found = GrowTo(py0 + bh);
+  }
+  if (!found) {
     Log::Error("SpriteAtlas: page full, sprite '" + name + "' not added");
     return false;
   }
-  Occupy(px0, py0, w + 2 * kPad, h + 2 * kPad);
+  Occupy(px0, py0, bw, bh);
   Painter painter(w, h);
   paint(painter);
   std::vector<uint8_t> px = painter.ToRgba8();
@@ -239,8 +278,8 @@
   page_->version++;
   // Sprites added later go on the skyline over what stands now.
   std::vector<int> top(width, 0);
-  // Each column's top becomes the bottom edge of its lowest block; gaps higher up are not offered
-  // to later sprites.
+  // Each column's top becomes the bottom edge of its lowest block; Add turns to the gaps higher up
+  // only when the skyline has no room within the page's rows.
   for (const Rect& at : placed)
     for (int x = at.x; x < at.x + at.w; ++x) top[size_t(x)] = std::max(top[size_t(x)], at.y + at.h);
   skyline_.clear();
